The multi-threaded log writer test checks only what ends up in the log file; no log callback is set while the four writer threads run. The public header promises that the callback runs for one line at a time, never on two threads at once, and a host may rely on that to skip its own locking. Please have that test cover the callback as well. It should receive every line the threads write, in each thread's own order, with no overlapping calls, and the lines in the file should follow the order the callback got them in.

The multi-threaded test opens a log file, starts its writers, joins them, closes the file and then reads it back line by line. Each line must carry the time prefix, end with the expected text and name a thread from 0 to 3. All of that concerns the file. The test sets no callback, so the callback half of the writer is idle during this run.

That half carries a promise of its own. The interface says the log callback runs on whatever thread logged, one line at a time and never on two threads at once, and the writer is documented to hand each line to the callback and then to the file under one lock. If the callback were moved outside that lock, the file checks here could still all pass, while a host that appends to an unguarded buffer in its callback would break.

Overlap needs a direct detector, because `collect` takes `g_seen_lock` and would quietly serialise two simultaneous calls. I wrap it in `collect_alone`, which increments `g_callbacks_running` before calling `collect` and decrements it afterwards. If `fetch_add` returns anything but 0, another call is still inside, and `g_callback_overlaps` goes up. A second thread blocked on `g_seen_lock` has already been counted by then, so the test's own mutex cannot hide the fault. I count overlaps and check the total once after the join, since an expectation failing inside the callback could repeat for a great many lines.

I extend this test instead of writing a second one, because the writers, the repeated close and reopen and the line format are exactly the load the callback should face. The cost is that this test no longer runs the threads with only a file set. I accept that because the file checks all stay, and the order comparison needs both outputs from the same run. Setting the callback before any writer starts matters: it stays set until the writers are joined, so the number of collected lines must equal `written`. Closing the file does not remove the callback, so lines logged between a close and the next open still count.

Per-thread order follows from each writer calling `write_log` synchronously with a rising number from 0. An array of four expected numbers is enough. Suppose thread 2's line 5 is delivered twice. Today nothing looks at callback lines, so the test passes. With the new check, the first delivery moves `next_number[2]` to 6, the second presents 5 where 6 is expected, and the test stops there and prints the line. A lost line 5 fails as well, when 6 arrives while 5 is expected.

The file cannot simply be compared for equality with the callback's list, because lines logged while it is closed are legitimately absent. It must, however, be an ordered subsequence. For each file line I move an index forward through the collected lines until one matches, then step past it. If the callback got A, B, C and the file holds A, C, the index skips B and both are found. If the file holds C, A, the search for A starts after C, reaches the end and fails. Today that file passes, as each line is well formed by itself. The index only moves forward, so the comparison stays linear however many lines the threads produce.

One detail is the line end. `std::getline` strips the newline, whereas the callback receives the message with it, so I compare against the file line plus `"\n"`. Thread and line numbers make each message unique, so a match cannot land on a different message that happens to read the same.

`g_callback_overlaps` is global, so the test zeroes it before setting the callback; otherwise a failure in one repetition would leak into the next within the same process. `g_callbacks_running` returns to 0 by itself once the last call ends. The new checks on the collected lines run after the join, so an assertion that returns early cannot leave a joinable thread behind. The writer should need no change, since these checks state only what its documentation already promises.

@@ -39,6 +39,19 @@
     // and logs again, the nested call sees 0 and stops, giving two lines.
     if (g_nested_budget.fetch_sub(1) > 0)
         write_log("nested from callback\n");
+}
+
+// Calls of collect_alone running right now, and how many calls began while another one ran.
+std::atomic<int> g_callbacks_running { 0 };
+std::atomic<int> g_callback_overlaps { 0 };
+
+void VL_CALL collect_alone(const char* line, void* reserved)
+{
+    // The count goes up before collect takes g_seen_lock, so that lock cannot hide an overlap.
+    if (g_callbacks_running.fetch_add(1) != 0)
+        ++g_callback_overlaps;
+    collect(line, reserved);
+    g_callbacks_running.fetch_sub(1);
 }
 
 // "[YYYY-MM-DD hh:mm:ss] " at the start of a line.
@@ -184,6 +197,9 @@
     TestDir dir;
     const std::string log = dir.file("VLWrapper.txt");
     ASSERT_TRUE(vlsdk::log_open_file(log));
+    // Set before any writer starts and kept until all have ended, so it misses no line.
+    g_callback_overlaps = 0;
+    vlsdk::log_set_callback(collect_alone);
     std::atomic<bool> stop { false };
     std::atomic<int> written { 0 };
     std::vector<std::thread> writers;
@@ -215,6 +231,23 @@
         w.join();
     vlsdk::log_close_file();
 
+    // The callback gets every line, also those logged while the file was closed, one at a time
+    // and in the order each thread wrote them.
+    EXPECT_EQ(g_callback_overlaps.load(), 0);
+    const auto lines = seen();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(written.load()));
+    int next_number[4] = { 0 };
+    for (const std::string& got : lines) {
+        int thread = -1, number = -1;
+        ASSERT_TRUE(has_time_prefix(got)) << got;
+        ASSERT_EQ(std::sscanf(got.c_str() + 22, "thread %d line %d", &thread, &number), 2) << got;
+        ASSERT_TRUE(thread >= 0 && thread < 4) << got;
+        ASSERT_EQ(number, next_number[thread]) << got;
+        ++next_number[thread];
+    }
+
+    // Where the search for the next file line starts in the callback's lines.
+    size_t next = 0;
     std::istringstream in(read_file(log));
     std::string line;
     int count = 0;
@@ -230,6 +263,13 @@
         ASSERT_STREQ(tail, "abcdefghijklmnopqrstuvwxyz0123456789") << line;
         ASSERT_EQ(static_cast<size_t>(used), line.size() - 22) << "one line per message: " << line;
         ASSERT_TRUE(thread >= 0 && thread < 4) << line;
+        // The file may lack lines logged while it was closed, but keeps the callback's order;
+        // getline took the line end off.
+        const std::string whole = line + "\n";
+        while (next < lines.size() && lines[next] != whole)
+            ++next;
+        ASSERT_LT(next, lines.size()) << "not in the callback's order: " << line;
+        ++next;
         ++count;
     }
     // At least one line must have reached the file open at the end.
